Drivers ask the value grid where a cell is shown and click there, but the window test checks that answer for a single name cell, laid out right to left. After the direction changes while the form shows, the answer goes unchecked. Please cover the name and value cells of rows 1 to 3 in both directions, and a click at an answered place after the change.

A driver outside the form finds a cell by calling `GridCellRect`, then clicks inside the rectangle it gets back. The present test asks that question for column 0 of row 2 while the names are at the right edge, and checks that there is no row 4. After the turn to left to right, the checks look at the editor's text, its caret and the focus, and then go on to `ClickCell`. That helper computes the target from the test's own geometry, so the grid's answer plays no part in it. A grid whose editor moved correctly but whose answers stayed mirrored would pass these checks and send a driver that asks for a name cell to the values column.

The expected places can come from what the fixture already knows. `EditorOver` returns the cell with one pixel taken off each side, for either direction, so growing that rectangle by one pixel with `InflateRect` gives the whole cell. I prefer this to a second set of column and row formulas, which could drift away from the first. The weakness is that a mistake in `EditorOver` would be shared, but the existing `nameCell` check, which writes its rectangle out by hand, stays and guards against that.

Take names 150 pixels wide, rows 18 high and a client area 520 wide. Left to right, the editor of the name in row 2 sits at {1, 37, 149, 53}, so the expected cell is {0, 36, 150, 54}. Suppose the grid still answered {370, 36, 520, 54}, the right-to-left place. The present lines never ask at that point and pass. With the new check, `missed` gains "the grid answers where column 0, row 2 is shown left to right". A correct answer adds nothing. I build the message for each cell because a bare failure over six cells would not say which column or direction is wrong.

Matching rectangles still leave the driver's real purpose untested, so after the change of direction I also click the middle of the rectangle answered for row 2's value. The editor should then hold that row's text and sit over column 1, row 2. If the grid gives no answer, the click is skipped and the expectation is recorded as missed. The existing click on row 1's name follows and starts from a different cell, which should not matter, since it selects its own cell. The click in row 2 types nothing, so the values read when the form closes should stay as they are.

Two points need care. The documented answer is cut to what is shown, so comparing whole cells assumes both columns and the three rows fit in the grid; the form is probably sized for exactly that. The grid must also have finished turning before it is asked. The checks just before, on the editor's text, caret and focus, already rely on the same thing, so I place the new questions after them and add no further wait.

@@ -156,6 +156,20 @@
         const RECT cell = rtl ? RECT{Width() - right, top, Width() - left, top + kRowHeight} : RECT{left, top, right, top + kRowHeight};
         return RECT{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
     }
+    // Asks the grid, as a driver does, where each cell of rows 1 to 3 is shown: the place of the
+    // cell's editor and the one-pixel frame around it.
+    void ExpectCellsAnswered(bool rtl) {
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 0; col <= 1; ++col) {
+                RECT want = EditorOver(col, row, rtl);
+                ::InflateRect(&want, 1, 1);
+                const auto answered = GridCellRect(gridWindow, col, row, 2000);
+                if (answered && ::EqualRect(&*answered, &want) != FALSE) continue;
+                missed.push_back("the grid answers where column " + std::to_string(col) + ", row " + std::to_string(row) +
+                                 " is shown " + (rtl ? "right to left" : "left to right"));
+            }
+        }
+    }
     bool EditorIsOver(int col, int row, bool rtl) const {
         const RECT want = EditorOver(col, row, rtl);
         const RECT now = EditorRect();
@@ -204,6 +218,7 @@
         const auto answered = GridCellRect(gridWindow, 0, 2, 2000);
         const RECT nameCell{Width() - kNameWidth, 2 * kRowHeight, Width(), 3 * kRowHeight};
         Expect(answered && ::EqualRect(&*answered, &nameCell) != FALSE, "the grid answers where a name cell is shown");
+        ExpectCellsAnswered(true);
         Expect(!GridCellRect(gridWindow, 1, 4, 2000), "and that it has no row 4");
 
         ClickCell(0, 2, true);
@@ -223,6 +238,14 @@
         Expect(EditorText() == L"\u05E7\u05D5\u05DE\u05D4", "the editor keeps the text typed");
         Expect(EditorSelection() == std::make_pair(4, 4), "and the caret after it");
         Expect(FocusOf(uiThread) == Editor(), "and the focus");
+        // The grid's answers follow the new direction, and a click where it answers reaches the cell.
+        ExpectCellsAnswered(false);
+        Expect(!GridCellRect(gridWindow, 1, 4, 2000), "left to right too, the grid has no row 4");
+        const auto room = GridCellRect(gridWindow, 1, 2, 2000);
+        Expect(room && SendClick(gridWindow, {(room->left + room->right) / 2, (room->top + room->bottom) / 2}),
+               "the mouse reaches the place answered for row 2's value");
+        Expect(WaitFor([this] { return EditorText() == L"\u05D7\u05D3\u05E8" && EditorIsOver(1, 2, false); }),
+               "a click at the place answered selects row 2's value");
         ClickCell(0, 1, false);
         Expect(WaitFor([this] { return EditorText() == L"TAG" && EditorIsOver(0, 1, false); }), "a click at the left selects row 1's name");
         SendStroke(VK_DOWN);
